The sprite drawing checks compare the position, `rhw` and colour of the vertices that reach the device, but not their texture coordinates. They also use one colour for all four corners, so a gradient with mixed-up corners would go unnoticed. Please cover the submitted texture coordinates, and check that a gradient sprite gives its four colours to the right corners, because either fault would visibly spoil the interface.

The present loop over the submitted vertices compares x, y, `rhw` and colour. It says nothing about `u` and `v`, so a draw that sent the right rectangle with wrong or stale texture coordinates would still pass. The colour comparison is also weak as a check of corner order, because it expects 0x80FFFFFF from all four vertices. If two corners exchanged their colours, the result would be identical.

For the first gap I extend the loop that is already there, since the vertices are already copied out of the recorded draw. That sprite covers a full texture of 256 texels, so its coordinates are 0.5 / 256 on the left and top and 255.5 / 256 on the right and bottom. Vertices 0 and 1 are on the left edge, and vertices 0 and 2 are on the top edge. For example, if vertex 3 arrived with `u` equal to 0, the present lines would accept it, while the new lines expect 255.5 / 256 and fail.

The second gap needs its own test, because `Draw` takes a single colour and cannot show which corner receives which value. `DrawGradient` takes four colours, and its declaration documents their order as top-left, bottom-left, top-right, bottom-right. I pass opaque red, green, blue and white, so that any exchange of two corners changes at least two comparisons. If the second and third colours were swapped, vertex 1 would hold 0xFF0000FF instead of 0xFF00FF00. The loop with one shared colour has no way to notice that.

I choose a source rectangle and a screen rectangle that are both twice as wide as they are high, so a mix-up of the axes shows as well. The source starts at 32, 0 in a texture of 128 texels and measures 64 by 32. This gives 32.5 / 128 and 95.5 / 128 horizontally, and 0.5 / 128 and 31.5 / 128 vertically. The screen rectangle from 100, 50 to 300, 150 is in the 800 x 600 space. At 1024 x 768 the scale is 1.28 on both axes, so the corners land at 128, 64 and 384, 192. I compare the floats with `EXPECT_FLOAT_EQ`, because 1.28 has no exact binary form, and the colours with exact equality.

I considered reading `m_Vertices` from the sprite after the draw instead, but that would only show what the sprite stores. Reading the recorded call shows what the device receives, which is the point of these checks. The new test also requires exactly one draw, a triangle strip and four vertices before it indexes them, so a missing draw fails cleanly instead of reading past the end of the vector. The expectations rest on the declared corner order and the texel-centre rule, so no production code has to change.

@@ -96,6 +96,9 @@
         EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
         EXPECT_EQ(v[i].rhw, 2.0f);
         EXPECT_EQ(v[i].colour, 0x80FFFFFFu);
+        // Vertices 0 and 1 are on the left edge, 0 and 2 on the top one.
+        EXPECT_FLOAT_EQ(v[i].u, i < 2 ? 0.5f / 256 : 255.5f / 256) << i;
+        EXPECT_FLOAT_EQ(v[i].v, i % 2 == 0 ? 0.5f / 256 : 255.5f / 256) << i;
     }
     EXPECT_EQ(DrawnFaces(), 2u);
 
@@ -109,6 +112,39 @@
     ASSERT_TRUE(StateSet(D3DRS_DESTBLEND, &dst));
     EXPECT_EQ(src, DWORD(D3DBLEND_ONE));
     EXPECT_EQ(dst, DWORD(D3DBLEND_ONE));
+}
+
+// The four colours go to the top-left, bottom-left, top-right and bottom-right corners. Both the
+// texel rectangle and the screen rectangle are wider than high, so swapped axes show too.
+TEST_F(ScreenDrawTest, SpriteGradientGivesEachCornerItsColour)
+{
+    Attach(1024, 768);
+    ClearLog();
+    CInterfaceSprite s;
+    s.SetRect(INVALID_TEXTURE_ID, 128.0f, 32.0f, 0.0f, 64.0f, 32.0f);
+    s.DrawGradient(100.0f, 50.0f, 300.0f, 150.0f, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+    const std::vector<plat::D3DCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].a, DWORD(D3DPT_TRIANGLESTRIP));
+    const std::vector<CScreenVertex> v = VerticesOf<CScreenVertex>(draws[0]);
+    ASSERT_EQ(v.size(), 4u);
+    // Positions are scaled by 1.28 on both axes.
+    const struct {
+        float x, y, u, v;
+        DWORD colour;
+    } expected[4] = {
+        {128.0f, 64.0f, 32.5f / 128, 0.5f / 128, 0xFFFF0000u},
+        {128.0f, 192.0f, 32.5f / 128, 31.5f / 128, 0xFF00FF00u},
+        {384.0f, 64.0f, 95.5f / 128, 0.5f / 128, 0xFF0000FFu},
+        {384.0f, 192.0f, 95.5f / 128, 31.5f / 128, 0xFFFFFFFFu},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
+        EXPECT_EQ(v[i].colour, expected[i].colour) << i;
+    }
 }
 
 // The bubble hangs above its speaker: none without one or off screen.
